Bit 0 of Input Status Register 1 means that no pixel is being displayed. On a real VGA this includes the blanking at the end of each displayed line, but the native model sets it only in the vertical blanking. A program that takes bit 0 for the vertical blanking therefore looks right natively and goes wrong on hardware.

Let a build that defines OCTA_LINE_BLANKING report the line blanking too, on the virtual and cost clocks. Real-time runs keep today's values, so that waiting stays cheap. Without the define, reads return what they return now.

The boundary header defines bit 0 of Input Status Register 1 as set in the blanking at the end of each displayed line and in the whole vertical blanking. The model implements only the second half. In statusNow the single condition for statusDisplayInactive is beamPosition() >= displayEndDot, and the comment at the top of the file admits that horizontal timing is left out. So for every position in lines 0 to 399 bit 0 reads as clear, wherever the beam is within the line.

This matters because the model's error is on the forgiving side. A program that waits for bit 0 and then assumes it has the whole vertical blanking to work in behaves perfectly here. On a VGA the same wait usually ends in the short gap after some displayed line, and the work lands on a visible picture. A native run cannot expose that mistake today, and exposing mistakes of this kind is a good use for a model of the adapter.

I do not want to change the default. Existing tests probably rely on exact sequences of status values on the virtual clock, and bit 0 appearing once or more in the displayed lines would alter those sequences. The behaviour therefore has to be opted into. A field in Clock would be the obvious switch, but it belongs to the adapter header, which other units share, and this is a matter for the status register alone. An environment variable would make the result of a run depend on the shell it starts from, which sits badly with runs that are meant to be exactly repeatable. A preprocessor define, in the manner of OCTA_DOS, fits better: the build decides, and every run of that build behaves the same.

I turn the define into a constexpr bool called lineBlanking rather than putting the condition itself under #if. Both variants of the code are then compiled in every build, so the optional one cannot rot unnoticed. The test moves into a small function, displayInactive, which checks the vertical blanking first, then whether the line blanking applies, and last the position within the line. A line has 800 dots, and the mode shows 320 pixels of two dots each, so the blanking covers dots 640 to 799.

The wall clock needs separate treatment. A read there that finds the same value as the read before sleeps until the value changes, which is what makes polling for the retrace cheap. With the line blanking included, the value would change twice in nearly every displayed line, and a line lasts only about 32 microseconds. A program polling for the retrace would be woken, or would spin, hundreds of times a frame. I therefore leave the line blanking out when the source is realClock, whatever the build says. It also means that nextChange can keep working with the edges of the frame, because those remain the only changes the wall clock can see. Its comment has to say so, since on the other clocks it would no longer be the whole truth.

Take a virtual-clock read that puts the beam at position 700, which is dot 700 of line 0. The present condition compares 700 with displayEndDot, 320,000, and the read returns 0x00. With the option on, 700 % 800 is 700, which is at least 640, so the read returns 0x01. At position 330,400, the start of line 413, both return 0x09, because the vertical blanking and the retrace are in progress and neither depends on the line.

The boundaries are worth checking by hand. Position 639 is the last displayed dot of line 0 and gives 0x00, 640 gives 0x01, and 800 gives 0x00 again. In line 399 the bit rises at 319,840 and stays set through 320,000, because the vertical blanking follows directly with no displayed dot between them.

One consequence on the virtual clock deserves a comment beside the step. Each read moves time by dotsPerRead, and a frame is a whole number of lines. If the step is a multiple of dotsPerLine, every read falls on the same dot of its line, so the line blanking is seen in all displayed lines or in none. That follows from a fixed step, and I would rather document it than disturb the step.

A test for this needs a build with the define. It should pin the values at 639, 640 and 800, the join at 319,840 and 320,000, and an unchanged 0x09 in the retrace. It should also check that a wall-clock read at dot 700 of a displayed line still has bit 0 clear. In the ordinary build, the same position on the virtual clock should keep returning 0x00.

@@ -3,29 +3,54 @@
 //   bit 0  no pixel is being displayed: the vertical blanking (lines 400-448)
 //   bit 3  vertical retrace in progress (lines 412-413 of each 449-line frame)
 //
-// Horizontal timing is left out, so bit 0 is not set in the blanking at
-// the end of each displayed line.
+// In a build with OCTA_LINE_BLANKING defined, bit 0 is also set in the
+// blanking at the end of each displayed line (dots 640-799 of lines 0-399)
+// on the virtual and the cost clock. Otherwise horizontal timing is left
+// out, and bit 0 is not set there.
 //
 // A read is where time moves on the virtual clock, by a fixed step, so
 // that runs are exactly repeatable; the cost clock has moved by what the
 // read cost before it is made. On the wall clock a read that finds the same
 // value as the read before sleeps until the value changes (unless the
 // change is less than a millisecond away), so a program polling for the
-// retrace costs almost no processor time.
+// retrace costs almost no processor time. The line blanking is never
+// reported on the wall clock for that reason: the value would change twice
+// in a displayed line, and such a program would hardly sleep at all.
 #include "display/vga.h"
 #include "platform/native/adapter.h"
 
 namespace vga {
 
+// Whether this build reports the blanking at the end of each displayed line.
+#if defined(OCTA_LINE_BLANKING)
+static constexpr bool lineBlanking = true;
+#else
+static constexpr bool lineBlanking = false;
+#endif
+
+// The displayed dots at the start of a line: 320 pixels of two dots each.
+// The rest of its `dotsPerLine` dots are blanked.
+static constexpr uint32_t displayedDotsPerLine = 2 * 320;
+
+// Whether the beam is in a blanking that bit 0 reports.
+static bool displayInactive() {
+    uint32_t p = beamPosition();
+    if (p >= displayEndDot) return true;
+    if (!lineBlanking || adapter.clock.source == ClockSource::realClock) return false;
+    return p % dotsPerLine >= displayedDotsPerLine;
+}
+
 // The value of the register now.
 static uint8_t statusNow() {
     uint8_t value = 0;
-    if (beamPosition() >= displayEndDot) value |= statusDisplayInactive;
+    if (displayInactive()) value |= statusDisplayInactive;
     if (inRetrace()) value |= statusVerticalRetrace;
     return value;
 }
 
-// The next dot at which the register's value changes.
+// The next dot at which the register's value changes on the wall clock,
+// where the line blanking is not reported: always an edge of the vertical
+// blanking or of the retrace.
 static uint64_t nextChange() {
     uint64_t frameStart = adapter.clock.now - beamPosition();
     uint32_t p = beamPosition();
@@ -66,6 +91,8 @@
 
 uint8_t readInputStatus1() {
     Clock& c = adapter.clock;
+    // A step of whole lines puts every read at the same dot of its line, so
+    // such reads find the line blanking in all displayed lines or in none.
     if (c.source == ClockSource::virtualClock) advanceTo(c.now + c.dotsPerRead);
     else if (c.source == ClockSource::realClock) followWallClock();
     c.lastRead = statusNow();
